Initial values written with an exponent are converted badly for integer and decimal items. When an integer item has a floating-point literal such as 1.5E3 as its value, the generated value annotation holds 1 instead of 1500, because the exponent is dropped without notice. For a decimal item, the exponent form is copied into the string of the annotation. Values with an exponent in the double range should reach both kinds of item as the plain number they stand for, including negative exponents and decimal commas. Literals without an exponent must come out exactly as they do today.

The problem sits in the two functions that rewrite a floating-point literal for an item that is not itself floating-point. AnnotateValue enters its branch for a value of type EXPR_TYPE_DOUBLE or EXPR_TYPE_FLOAT and then looks at the item's type. A decimal item goes through RewriteAsStringLiteral, and an integer item goes through RewriteAsIntLiteral. Both start from GetLiteralText, and both only turn a comma into a point before they use the text.

RewriteAsIntLiteral then looks for the point and hands the text to its left to strtoll, or the whole text if there is no point. That is right for 12.75, where the whole part really is what stands before the point. It is wrong as soon as an exponent follows, because the exponent moves the point and nothing in these lines reads it.

With the literal 1.5E3, Find returns 1, Left(1) is "1", and whole becomes 1 where the source means 1500. With 15E2 there is no point, so strtoll gets the full text, stops at the E and returns 15 instead of 1500. With 25E-1 it returns 25, although the number is 2.5 and its whole part is 2. None of these cases leaves a trace, so the generated program simply starts with a wrong value.

The decimal side is milder. RewriteAsStringLiteral strips a leading plus sign and keeps the rest, so 1.5E3 becomes the string "1.5E3". The number is still there, but whether it is read correctly depends on how the runtime parses that string, which would have to be checked. A decimal item in the source is a plain number, so I prefer to write "1500" and not rely on that.

The cleanest place for the fix is the text itself, before either function interprets it. If a helper returns the number in plain notation, RewriteAsIntLiteral can keep its rule that the whole part is what stands before the point, because that rule is true again. The string version gets its plain form from the same helper. The comma replacement moves into the helper too, since both functions do it first and the parser needs a point.

I considered calling strtod in RewriteAsIntLiteral and casting the result. That is shorter, but a double carries only about fifteen to seventeen significant digits, and a long item can hold eighteen or more. Moving the point within the digits is exact, and it serves the string case as well, where a double would have to be formatted again.

The helpers go into an unnamed namespace at the start of the annotation section. They need nothing from the class, so the class declaration does not change. ParseScientificNumber takes the text apart, WriteOut produces the plain form, and PlainNumberText joins the two and returns the text with only its comma replaced when there is no exponent to resolve.

The parser has to be strict, because falling back to the present behaviour is the safe answer for anything it does not understand. It requires an E or e, digits on both sides of it apart from an optional sign and one point, and nothing else. A text like 1.5E3F or a lone E5 fails that test and passes through with only its comma replaced, exactly as now. A literal without any exponent takes the same way out, which keeps every ordinary value as it is.

The exponent also needs a bound, because it decides how many zeros are written. Three digits reach past the largest double, whose exponent is 308, so no value that is really a double is refused. Without a limit, a malformed literal with a long exponent could ask for an enormous string, and the conversion to int could overflow. With at most three digits, atoi is safe and the text stays around a thousand characters at worst.

Writing the number out has two directions. For 1.5E3 the digits are "15" and the point moves from 1 to 4, so two zeros are appended and the result is "1500". For 25E-1 the point moves from 2 to 1, which gives "2.5", and the integer version then takes 2. For 5E-3 the point ends at -2, so three zeros go in front and the text becomes "0.005", which is 0 for an integer item.

Leading zeros need care as well. A literal such as 0.5E1 has the digits "05" with the point after both, and a decimal item should get "5" and not "05". Zero itself, as in 0E5, must not turn into an empty whole part, so at least one digit before the point always stays. Zeros at the end of the fraction are kept, so 1.50E1 becomes "15.0", with the precision the source wrote.

The sign needs no new rule. When the literal is wrapped in a negative expression, the functions already read the inner literal and put the minus back themselves, so the inner 1.5E3 becomes -1500 for an integer item and "-1500" for a decimal one. When the text carries its own minus, the helper keeps it, and a plus in front of the number is dropped, which TrimLeft does for the string today anyway.

One limit remains where it is. strtoll still clamps a number too large for a long long, and 1E30 now reaches that clamp where it used to yield 1. Both are wrong for an integer item, and a source that gives such a value to an integer item is probably rejected before conversion. The COBOL rule also calls both rewriting functions for values of its own, so it gets the corrected numbers without any change there. Items that keep the double or float annotation are left alone, because Java reads an exponent in such a literal directly, and I note that next to the branch.

A test should pin down an integer item with 1.5E3, 15E2 and 25E-1, expecting 1500, 1500 and 2, and a decimal item with the same literals, expecting "1500", "1500" and "2.5". It should add a negated literal, one with a decimal comma such as 1,5E3, a lower-case e, and zero with an exponent. Just as important are the controls: 12.75 must still give 12 for an integer item and "12.75" for a decimal one, and a double item must keep 1.5E3 as written.

@@ -10,6 +10,7 @@
 #include "model/lang/LangDataView.h"
 #include "model/lang/LangModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -521,6 +522,93 @@
 // Annotations
 // ============================================================================
 
+namespace
+{
+
+// The longest exponent written out, in digits: three reach past the largest
+// double, and keep the text short whatever the source holds.
+constexpr std::size_t MAX_EXPONENT_DIGITS = 3;
+
+// A number written with an exponent: its digits without the decimal point,
+// and how many of them stand before the point once the exponent has moved
+// it. Zeros fill up where that is less than one or more than there are.
+struct SScientificNumber
+{
+    bool bNegative = false;
+    std::string digits;
+    int point = 0;
+};
+
+bool IsDigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a sign in front of the text; true for a minus.
+bool TakeSign(std::string& text)
+{
+    const bool bNegative = !text.empty() && text[0] == '-';
+    if (bNegative || (!text.empty() && text[0] == '+'))
+        text.erase(0, 1);
+    return bNegative;
+}
+
+// False for a text that is no number with an exponent, or one whose
+// exponent is too long to write out.
+bool ParseScientificNumber(const std::string& text, SScientificNumber& number)
+{
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string::npos)
+        return false;
+    number.digits = text.substr(0, mark);
+    number.bNegative = TakeSign(number.digits);
+    const std::size_t point = number.digits.find('.');
+    if (point != std::string::npos)
+        number.digits.erase(point, 1);
+    std::string exponent = text.substr(mark + 1);
+    const bool bDown = TakeSign(exponent);
+    if (!IsDigitsOnly(number.digits) || !IsDigitsOnly(exponent) || exponent.size() > MAX_EXPONENT_DIGITS)
+        return false;
+    const int shift = std::atoi(exponent.c_str());
+    number.point = static_cast<int>(point == std::string::npos ? number.digits.size() : point);
+    number.point += bDown ? -shift : shift;
+    return true;
+}
+
+std::string WriteOut(const SScientificNumber& number)
+{
+    std::string digits = number.digits;
+    int point = number.point;
+    if (point < 1)
+    {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    // No leading zeros, but one digit always stands before the point.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+    std::string text = number.bNegative ? "-" : "";
+    text += digits.substr(first, whole - first);
+    if (digits.size() > whole)
+        text += "." + digits.substr(whole);
+    return text;
+}
+
+// The text of a number with '.' for a decimal comma and its exponent
+// written out: 1,5E3 is 1500, 25E-1 is 2.5.
+CStdString PlainNumberText(CStdString text)
+{
+    text.Replace(',', '.');
+    SScientificNumber number;
+    if (!ParseScientificNumber(text.Str(), number))
+        return text;
+    return WriteOut(number).c_str();
+}
+
+} // namespace
+
 void CLegacyOoCrVarDecls::AnnotateDeclaration(int carrier)
 {
     CLegacyOoTypeEvaluator& evaluator = Parm().GetTypeEvaluator();
@@ -595,6 +683,8 @@
         name = ValueAnnotation("long");
     else if (valueType == EXPR_TYPE_DOUBLE || valueType == EXPR_TYPE_FLOAT)
     {
+        // A decimal or an integer item takes the number with its exponent
+        // written out; any other item keeps the literal as it stands.
         if (itemType == EXPR_TYPE_DECIMAL)
         {
             value = RewriteAsStringLiteral(value);
@@ -621,8 +711,7 @@
     COoModel* pTarget = GetTargetModel();
     const bool bNegative = pTarget->GetSymbolId(value) == OO_SYM_EXPR_NEGATIVE;
     const int number = bNegative ? pTarget->GetFirstChild(value) : value;
-    CStdString text = GetLiteralText(number);
-    text.Replace(',', '.');
+    CStdString text = PlainNumberText(GetLiteralText(number));
     const int point = text.Find('.');
     // The whole part as a number: no leading zero (which Java would read as
     // octal), no '+'.
@@ -638,8 +727,7 @@
 {
     COoModel* pTarget = GetTargetModel();
     const bool bNegative = pTarget->GetSymbolId(value) == OO_SYM_EXPR_NEGATIVE;
-    CStdString text = GetLiteralText(bNegative ? pTarget->GetFirstChild(value) : value);
-    text.Replace(',', '.');
+    CStdString text = PlainNumberText(GetLiteralText(bNegative ? pTarget->GetFirstChild(value) : value));
     text.TrimLeft('+');
     const int rewritten = pTarget->CreateValue(
         pTarget->GetParent(value), (bNegative ? CStdString("-") : CStdString()) + text, OO_SYM_LITERAL_STRING);
